The fixed form controls have no test of their own for which of them carry a closing text. A closing tag that strays onto an input, or goes missing from the text area, would put broken mark-up into the user's page. Add checks covering every fixed control in both the classic mark-up and HTML5: each has an opening text, and only the text area has a closing one.

The test class has slots for the FORM tags and for the blocks written around the caret, but between formTags and caretBlocks there is no slot for the fixed controls that go inside a form. Those come from formPieceTexts, which takes a FormPiece and a Dialect and returns a TagPair. Its header states the contract plainly: each control has an opening text, and there is a closing one for the text area only. That rule spans all ten values of FormPiece and both dialects, so it deserves a table of its own, not a few scattered comparisons.

I test the shape of the pair and not its full text. Exact opening texts would fix attribute order, field names and sizes for every control, and for the classic forms I would have to guess some of them. Whether open and close are empty follows directly from the header, and it is also what matters when the pair is wrapped around a selection. The table has one row per control and a bool column named closes. The test body builds the classic pair and the HTML5 pair for that row and makes the same two checks on each. Separate statements for the two dialects are better than a loop here, because a failure then points at the line of the dialect that broke.

For the FormPiece::TextArea row, closes is true, so both close texts must be non-empty: isEmpty() gives false, which equals !closes. For FormPiece::Radio, closes is false, so isEmpty() must give true in both dialects. If a later change to the builder gave the radio button a closing tag, isEmpty() would be false against an expected true and that row would fail. At present no slot is dedicated to this rule. The menu item is the row most likely to be questioned, since an OPTION may legally be closed in HTML. The header counts it among the controls without a closing text, so the row records that as intended.

The column holds a FormPiece, and the comment above the Q_DECLARE_METATYPE lines says that types used as data columns have to be registered metatypes. I therefore register FormPiece there too. The comment currently speaks only of value structs, and FormPiece is an enum, so its wording has to mention the form piece as well. An int column with a cast would avoid the registration, but the rows would need conversions and would read less clearly.

The classic pair is requested without a dialect argument, so the rows also exercise the default, which the header gives as Dialect::Html32. The builder itself needs no change. One limit remains: a FormPiece value added later gets no row automatically, so whoever extends the enum has to extend the table too.

@@ -11,8 +11,9 @@
 using namespace platform;
 using namespace orvane;
 
-// The value structs are used as data columns, so each has to be a registered metatype for
-// addColumn and QFETCH.
+// The value structs and the form piece are used as data columns, so each has to be a registered
+// metatype for addColumn and QFETCH.
+Q_DECLARE_METATYPE(FormPiece)
 Q_DECLARE_METATYPE(HrValues)
 Q_DECLARE_METATYPE(ImageValues)
 Q_DECLARE_METATYPE(FontValues)
@@ -38,6 +39,8 @@
   void marquee();
   void formTags_data();
   void formTags();
+  void formPieces_data();
+  void formPieces();
   void caretBlocks();
   void styleSheetLinkAndClassElements();
   void typeRule_data();
@@ -268,6 +271,34 @@
   QFETCH(QString, action);
   QFETCH(QString, open);
   QCOMPARE(buildFormTags(name, method, action), (TagPair{open, "</FORM>"}));
+}
+
+void ElementBuildersTest::formPieces_data() {
+  QTest::addColumn<FormPiece>("piece");
+  QTest::addColumn<bool>("closes");
+  // Only the text area has a closing text; the menu item is left open like the inputs.
+  QTest::newRow("text") << FormPiece::Text << false;
+  QTest::newRow("password") << FormPiece::Password << false;
+  QTest::newRow("text area") << FormPiece::TextArea << true;
+  QTest::newRow("radio") << FormPiece::Radio << false;
+  QTest::newRow("checkbox") << FormPiece::Checkbox << false;
+  QTest::newRow("hidden") << FormPiece::Hidden << false;
+  QTest::newRow("menu item") << FormPiece::MenuItem << false;
+  QTest::newRow("submit") << FormPiece::Submit << false;
+  QTest::newRow("reset") << FormPiece::Reset << false;
+  QTest::newRow("button") << FormPiece::Button << false;
+}
+
+void ElementBuildersTest::formPieces() {
+  QFETCH(FormPiece, piece);
+  QFETCH(bool, closes);
+  const TagPair classic = formPieceTexts(piece);
+  QVERIFY(!classic.open.isEmpty());
+  QCOMPARE(classic.close.isEmpty(), !closes);
+  // The dialect changes how a control is written, not whether it is closed.
+  const TagPair html5 = formPieceTexts(piece, Dialect::Html5);
+  QVERIFY(!html5.open.isEmpty());
+  QCOMPARE(html5.close.isEmpty(), !closes);
 }
 
 void ElementBuildersTest::caretBlocks() {
